When a log file cannot take lines for a while, because the disk is full or its folder cannot be made again, those lines disappear silently. Once writing works again the log simply continues, sometimes glued to the end of a half-written line, and a reader cannot tell that anything is missing. When a log file accepts lines again, it should say at that point how many log lines it is missing, and the text that follows should start on its own line. A log without losses should look exactly as it does today.

`writeAll` gives up silently. If `::write` fails with anything but `EINTR`, it returns, and as it returns `void`, its caller cannot learn that some of the bytes stayed behind. `LogFile::append` has a second silent exit: when `ensureOpen` fails, it returns and drops the line it was about to handle together with the rest of the batch. In both cases the next batch starts afresh, with no memory that the previous one was cut short.

A debug log is read to find out what happened, so a gap that looks like continuity is misleading. A reader who sees one line at 10:00 and the next at 10:20 concludes that the program was idle, although it may have been logging to a full disk. The fix belongs in `LogFile`, because the two log files can fail independently: one may sit on a full volume while the other is complete. A count kept per logger would put a false notice into the healthy file.

A partial write shows the problem best. Take three lines of 40 bytes each, joined into a 120-byte buffer, on a disk with room for 100 bytes. The first `::write` returns 100, the second fails, and `writeAll` returns. The file now ends with 20 bytes of the third line and no line feed. Under the present code, when space comes back, the next line is appended directly to that fragment, so two messages read as one and nothing tells of the loss.

With the new code `writeAll` returns 100. `writeLines` takes the last 20 bytes as the rest, finds one line feed in it and returns 1, which `append` adds to `m_lost`. The last byte written is not a line feed, so `m_midLine` becomes true. The next batch first calls `noteLost`, whose text gets a leading line feed. The fragment is thereby closed off, the notice stands on its own line and ends in `written: 1`, and the new lines follow it.

The other route is a folder that cannot be created, for example because a regular file has its name. Say the session banner and then two messages arrive in that state. Today all three vanish, and once the obstacle is gone the file begins with whatever is logged next. With the new code every failed `ensureOpen` adds `lines.size() - i` to `m_lost`, so the count reaches 3, and the fresh file opens with a notice of 3 missing lines. I keep the early return instead of trying to open the file again for each remaining line, since each attempt also tries to create the folder.

Counting line feeds in the rest needs one correction, for a rest that begins with a line feed. If 119 of the 120 bytes get through, only the final line feed is missing. The text of that line is complete and the next write supplies the line feed, so reporting it as lost would be wrong. The same subtraction makes the session banner, which starts with a blank line, count as one line when none of it is written. This agrees with the `ensureOpen` path, where a banner is one element of `lines`.

The notice can fail as well, because the disk may still be full. `noteLost` therefore clears `m_lost` only when `writeLines` reports nothing lost, and otherwise the old count stays and the notice itself is not added to it. I still let `append` try the batch after a failed notice. Holding the lines back would keep the order stricter, but it would discard lines that get through today. The cost is that a short line may land ahead of the notice that explains the gap before it.

Rotation has to fit in too. `noteLost` runs before `currentSize`, so the bytes of the notice count towards `m_maxSize`. If the write just before `rotate` loses lines, `size` goes back to -1, and the next line opens a file and puts the notice there first. `m_midLine` describes the end of the file that is open, so `close` resets it; otherwise a fresh file would start with a needless blank line. `m_lost` must survive `close`, because the gap still needs reporting after a reopen.

I considered putting the notice through the logger's queue as an ordinary message. It would then reach the live log and possibly standard output, which lost nothing, and for a command that has not reserved standard output for its report that would be noise. Writing it directly from `LogFile` keeps it in the file with the gap. Standard output probably remains the other user of `writeAll`, and it can ignore the returned count.

A test should put a regular file where the log folder belongs, log a few lines, flush, remove the obstacle, log once more and flush. It should then expect one notice with the right count, banner included, ahead of the last line. A second test should check that the other file, which stayed writable, holds all lines and no notice. The partial write is harder to provoke; a file size limit on the process could do it, provided the resulting signal is blocked or ignored.

@@ -33,22 +33,26 @@
     bool scheduled = false;
 };
 
-void writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Returns how many bytes got through: fewer than `size` when the descriptor
+// refused the rest (a full disk, a closed pipe).
+size_t writeAll(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
-        data += n;
-        size -= size_t(n);
-    }
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
 }
 
 // One log file kept open between batches. It is reopened when the user
-// deleted or replaced it, so the next line creates a fresh file.
+// deleted or replaced it, so the next line creates a fresh file. Lines that
+// could not be written are counted, and the file says so once it takes lines again.
 class LogFile
 {
 public:
@@ -65,24 +69,27 @@
     {
         QByteArray buffer;
         qint64 size = -1; // unknown until the file is open
-        for (const QByteArray &line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
             if (size < 0) {
-                if (!ensureOpen())
+                if (!ensureOpen()) {
+                    m_lost += lines.size() - i;
                     return;
+                }
+                noteLost();
                 size = currentSize();
             }
-            buffer += line;
+            buffer += lines[i];
             if (size + buffer.size() > m_maxSize) {
                 // Rotate right after the line that took the file past the
                 // limit; the next line creates a fresh file.
-                writeAll(m_fd, buffer.constData(), size_t(buffer.size()));
+                m_lost += writeLines(buffer);
                 buffer.clear();
                 rotate();
                 size = -1;
             }
         }
         if (!buffer.isEmpty())
-            writeAll(m_fd, buffer.constData(), size_t(buffer.size()));
+            m_lost += writeLines(buffer);
     }
 
 private:
@@ -130,6 +137,33 @@
         return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
     }
 
+    // Writes text made of whole lines; returns how many of them did not get through.
+    quint64 writeLines(const QByteArray &text)
+    {
+        QByteArray data = text;
+        if (m_midLine)
+            data.prepend('\n');
+        const size_t done = writeAll(m_fd, data.constData(), size_t(data.size()));
+        if (done > 0)
+            m_midLine = data.at(qsizetype(done) - 1) != '\n';
+        const QByteArray rest = text.right(data.size() - qsizetype(done));
+        // A leading line feed ends a line whose text is in the file (the next write
+        // supplies it) or is the blank line above the session banner: no line of its own.
+        return quint64(rest.count('\n') - (rest.startsWith('\n') ? 1 : 0));
+    }
+
+    // Tells the reader how many lines are missing; tried again later when it fails too.
+    void noteLost()
+    {
+        if (m_lost == 0)
+            return;
+        const QByteArray note = '[' + FileLogger::timestamp().toLatin1()
+            + "] Log lines missing here because they could not be written: "
+            + QByteArray::number(m_lost) + '\n';
+        if (writeLines(note) == 0)
+            m_lost = 0;
+    }
+
     void rotate()
     {
         close();
@@ -143,6 +177,7 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_midLine = false;
         m_fd = -1;
     }
 
@@ -152,6 +187,8 @@
     int m_fd = -1;
     dev_t m_dev = 0;
     ino_t m_ino = 0;
+    quint64 m_lost = 0; // lines not written since the last note about them
+    bool m_midLine = false; // the last write stopped inside a line
 };
 
 } // namespace
